The control change panel tests do not follow a run of choices from the controller list while "そくざに送信" is ticked. Check what goes out for a note controller, a switch, a plain controller, a number without a name and the same entry chosen again, so that a missing or stray message shows up.

The comment above sendAtOnce_data says that a choice which moves the bar sends only while "そくざに送信" is ticked. What a choice does to the bar depends on the kind of controller: ResetPosition gives 67 for notes and 127 for plain controllers, and it gives no position for a switch. A number without a name keeps the kind in force. As these rules build on each other, a series of choices in one panel is where a stray or lost message would show, and I want a case that walks through such a series.

I prefer one sequential test to more rows for sendAtOnce. A row there probably stands for a single action on a fresh panel, while the interesting cases here depend on where the previous choice left the bar. The test has to look at the messages of each step alone, so the fixture gets a small helper, TakeSent, that returns what the port recorded and then clears its calls. Without it, each step would need a clear of its own, and a forgotten one would blur which choice sent what.

With the box ticked and the bar at its start position of 127, choosing 84 moves the bar to 67, so B0 54 3C goes out. Choosing 64 leaves the bar at 67, so nothing goes out. Choosing 7 takes the bar back to 127 and sends B0 07 00. One click on the upper arrow then sends B0 07 01, and choosing 3, which has no name, stays plain and resets the bar, which gives B0 03 00. After another click on the arrow, choosing 3 again sends B0 03 00 once more, because choosing the same entry still resets the bar.

Each comparison covers the whole list of messages, so a duplicate fails as surely as a missing one. The test ticks the box with setChecked and keeps to the channel ticked at the start, which is why every status byte is B0. The option buttons stay untouched: what they contribute to a switch's value is a separate question from whether a choice sends. The panel needs no change, since its header already promises that every change of the value sends at once while the box is ticked.

@@ -75,6 +75,13 @@
     }
 
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The messages sent since the last look; the port forgets them.
+    Messages TakeSent() {
+        Messages sent = port.Sent();
+        port.calls.clear();
+        return sent;
+    }
 
     std::unique_ptr<QWidget> page;
     QCheckBox* check;
@@ -380,6 +387,25 @@
         QCOMPARE(f->port.Sent(), Messages({{0xB0, 0x54, 0x3C}}));
     }
 
+    // One choice after another while "そくざに送信" is ticked: each sends
+    // once if it moves the bar, and a switch, which leaves it, sends nothing.
+    void choicesInARowAtOnce() {
+        auto f = Fixture::Started();
+        f->check->setChecked(true);
+        f->Choose(84);
+        QCOMPARE(f->TakeSent(), Messages({{0xB0, 0x54, 0x3C}}));
+        f->Choose(64);
+        QCOMPARE(f->TakeSent(), Messages{});
+        f->Choose(7);
+        QCOMPARE(f->TakeSent(), Messages({{0xB0, 0x07, 0x00}}));
+        f->UpperArrow();
+        f->Choose(3); // a bare number: still plain
+        QCOMPARE(f->TakeSent(), Messages({{0xB0, 0x07, 0x01}, {0xB0, 0x03, 0x00}}));
+        f->UpperArrow();
+        f->Choose(3);
+        QCOMPARE(f->TakeSent(), Messages({{0xB0, 0x03, 0x01}, {0xB0, 0x03, 0x00}}));
+    }
+
     // Changes of the value, clicks on "オン" and "オフ" and a choice that
     // moves the bar send only while "そくざに送信" is ticked.
     void sendAtOnce_data() {
